When TaskEntry is ticked while the connection's read queue is empty, it acts as if the operator had sent a broken message. It parses an empty payload, logs a zero command and returns SUCCESS, so the tree can answer a request nobody made under id 0. An empty queue should make TaskEntry fail, and ResponseBuilder must not send a reply for that run, not even for the previous message. For messages that really arrive as a zero command, the log should name the actual cause instead of listing possibilities, and unparsable payloads should be among those causes.

TaskEntry::tick starts by calling PopReadData and never asks whether there was anything to pop. That function does not block: on an empty queue it returns an empty record, which is a default DataInfo with no data, id 0 and frame_error 0. The tick hands this record to ParseXML as if it had come from the operator. ParseXML turns unparsable text into type "0", command "0" and frame_error 4, and also writes 4 to ProtocolError/ErrorCode in the live state. So a tick without a message not only invents a command, it also leaves an error in shared state that other code may read.

Take a tree that has just handled a message with id 7 and is ticked again with nothing queued. Under the present lines, exec becomes a zero command with frame_error 4, the id output becomes 0, the log says a zero command was received, and the tick returns SUCCESS. A ResponseBuilder later in the tree finds a valid exec and a valid id, so it goes on to build a reply under id 0. The operator never sent that request. With the new lines the same tick logs that the read queue is empty, stores a null exec and returns FAILURE, and ParseXML is not called at all.

The check has to happen before the pop. Testing the popped record for emptiness looks simpler, but a genuine frame with no payload and id 0 produces the same field values as an empty queue, and such a frame still deserves its normal handling. GetReadQueueSize separates the two cases, so I put the size check and the pop together in a small helper, TakeMessage, which returns false when nothing is queued.

The size check and the pop take the queue's mutex separately, so two consumers of the same queue could both see one message and one of them could still pop the empty record. That needs more ticks than messages. Probably each task is scheduled only after its message has been pushed, in which case the check is sufficient, but that scheduling still has to be checked. Closing the gap completely would need a queue operation that reports emptiness itself, and that belongs to the queue class rather than to this node.

Returning FAILURE alone is not enough. The blackboards keep their values between runs, so after the id 7 message the old exec and the old id are still there. A tree that reaches ResponseBuilder despite the failure, for example through a fallback, would answer message 7 a second time. Storing a null ExecPtr in exec prevents that, because ResponseBuilder already refuses a null pointer. I leave id untouched, since a null exec blocks the reply whatever id holds. Any other node that reads exec after a failed TaskEntry would now get a null pointer instead of the previous command, so such trees, if there are any, should be checked.

A null exec therefore gets a defined meaning, and ResponseBuilder should treat it that way. Today one condition covers a missing port, a null pointer and a missing id, and all three log an error about missing inputs. I test for the null pointer first and log a warning that no message was received. The order matters: on a tree's very first run id has never been written, so testing the inputs first would report a wiring error when the queue was simply empty. Both branches return FAILURE, as the single condition does now, and a missing exec or id still gets the existing error text.

The zero-command log has a related weakness. It always prints two possibilities, the operator or a reading problem, although the node already holds the values that decide between them, and it does not mention a payload that fails to parse. ZeroCommandCause checks the state of the frame first, then the payload code 4, and otherwise names the operator. The frame's state has to come from message.frame_error, because exec->frame_error keeps 4 when the payload does not parse and so hides a frame code from 1 to 3.

For example, a message with frame_error 2 and an empty payload prints both possibilities today. Afterwards the log names the reading problem, with frame state 2 and reply code 4. A payload of "<Foo/>" in a good frame gives states 0 and 4 and is reported as unparsable. The warning with the raw message stays, and real zero commands still go on to the tree with the frame_error they carry now.

A test should tick TaskEntry on an empty queue and expect FAILURE, a null exec on the blackboard and an unchanged ProtocolError/ErrorCode. A second test should process one message, tick TaskEntry again with nothing queued, then tick ResponseBuilder and expect FAILURE with nothing new in the write queue. A third should push a record with empty data and id 0 and expect SUCCESS with frame_error 4, which pins down the difference between an empty frame and no frame.

@@ -4,6 +4,8 @@
  * ResponseBuilder later takes both, builds the reply text, packs it under the same id and pushes
  * it to the write side of that queue. Sleep pauses a tree in between. All three are synchronous
  * nodes, so a tick finishes its work before it returns and must not answer RUNNING.
+ * With nothing queued TaskEntry answers FAILURE and leaves a null "exec", for which
+ * ResponseBuilder sends no reply.
  */
 #include "mission_server/tasks/task_nodes.h"
 
@@ -19,6 +21,28 @@
 
 using ExecPtr = std::shared_ptr<Common::ExecData>;
 
+namespace {
+
+// Pops the oldest message into message; false when none is queued. The size is asked first because
+// PopReadData answers an empty queue with an empty record, which a frame without payload and with
+// id 0 looks like too.
+bool TakeMessage(ReadAndWriteQueue& queue, Common::DataInfo& message) {
+  if (queue.GetReadQueueSize() == 0) return false;
+  message = queue.PopReadData();
+  return true;
+}
+
+// Why a received message came out as a zero command: frame_error is the state of its frame,
+// exec_error the code its parsed command carries.
+const char* ZeroCommandCause(int frame_error, int exec_error) {
+  // First, because a damaged frame mostly has a payload that does not parse either.
+  if (frame_error != 0) return "因读取问题本程序自己产生(协议头不完整/协议头错误/数据长度异常)";
+  if (exec_error == XMLWorker::kPayloadError) return "报文内容无法解析";
+  return "上位机发送";
+}
+
+}  // namespace
+
 // The queue is borrowed, not owned, and must outlive the node.
 TaskEntry::TaskEntry(const std::string& name, const BT::NodeConfig& config, ReadAndWriteQueue* queue)
     : BT::SyncActionNode(name, config), queue_(queue) {}
@@ -28,7 +52,13 @@
 }
 
 BT::NodeStatus TaskEntry::tick() {
-  Common::DataInfo message = queue_->PopReadData();
+  Common::DataInfo message;
+  if (!TakeMessage(*queue_, message)) {
+    DoingWorker::logger_->warn("读队列为空, 没有可处理的报文");
+    // The blackboard keeps its values between runs: the previous message must not be answered again.
+    setOutput("exec", ExecPtr());
+    return BT::NodeStatus::FAILURE;
+  }
   auto exec = std::make_shared<Common::ExecData>(
       DoingWorker::xml_worker_->ParseXML(message.data.data(), message.data.size()));
   // A payload that does not parse has its own code; otherwise the frame's state goes with it.
@@ -36,8 +66,10 @@
   // A zero command is only logged; it still goes on to the tree with SUCCESS.
   if (exec->type == "0" && exec->command == "0") {
     DoingWorker::logger_->warn("收到的指令为零, 原始报文如下：%s", message.data.c_str());
-    DoingWorker::logger_->info("收到的指令为零,可能性有：%s",
-                               "\n1. 上位机发送; \n2. 因读取问题本程序自己产生(协议头不完整/协议头错误/数据长度异常)");
+    // The frame's own state: exec->frame_error holds the payload's code when both are bad.
+    DoingWorker::logger_->info("收到的指令为零, 原因：%s (帧状态%d, 应答错误码%d)",
+                               ZeroCommandCause(message.frame_error, exec->frame_error),
+                               message.frame_error, exec->frame_error);
   }
   setOutput("exec", exec);
   setOutput("id", message.id);
@@ -55,8 +87,13 @@
 BT::NodeStatus ResponseBuilder::tick() {
   auto exec = getInput<ExecPtr>("exec");
   auto id = getInput<uint16_t>("id");
-  // Covers a missing port as well as a null pointer stored in it.
-  if (!exec || !*exec || !id) {
+  // A null pointer is TaskEntry's sign that no message was queued. Tested before the inputs,
+  // because "id" has no value yet when that happens on the first run.
+  if (exec && !*exec) {
+    DoingWorker::logger_->warn("没有收到报文, 不发送应答");
+    return BT::NodeStatus::FAILURE;
+  }
+  if (!exec || !id) {
     // Without a parsed message there is nothing to answer.
     DoingWorker::logger_->error("应答缺少输入(exec/id), 不发送应答");
     return BT::NodeStatus::FAILURE;
